Padding a GIF by 1 to 4 bytes fails for small pictures that have plenty of room. If the first image keeps its data in a single sub-block, a pin 2 bytes above the encoded size already ends in "GIF image data has too few bytes to split", even when that sub-block holds a hundred bytes or a later frame holds far more. Small icons and short animations should reach their pinned size whenever the image data of their frames can take the extra bytes. GIFs that can be padded today must come out byte for byte as before.

padGif grows a GIF to an exact size. According to the header, a remainder of 5 bytes or more goes into a comment extension, and a remainder of 1 to 4 bytes is made up by splitting image-data sub-blocks, each split adding one length byte. The problem lies in this second case. The code finds the first image, sets splits to remainder, and walks that image's sub-blocks once, cutting each sub-block of 2 bytes or more into two halves.

After a split, pos moves past both halves, so a sub-block gives at most one extra byte however long it is. When the walk reaches the zero terminator with splits still above 0, the function throws. The number of bytes the function can add is therefore the number of splittable sub-blocks in the first image, not the amount of data in it. A sub-block holds at most 255 bytes, so a small picture may well have only one, and such a picture can take 1 byte but not 2, 3 or 4. The error text then claims too few bytes, which is untrue in that case.

Take a GIF whose only image has one sub-block of 100 bytes, with a remainder of 3. The present loop turns it into 50 and 50, which leaves splits at 2, and then meets the terminator and throws. Nothing in the format demands that: the decoder joins the sub-blocks back into one data stream, so the cuts can fall anywhere. Four sub-blocks of 25 bytes carry the same 100 bytes with 3 more length bytes, which is the size asked for.

The second limit is that only the first image is considered. In an animation the first frame can be nearly blank. Suppose its data is one sub-block of 2 bytes, the next frame has one sub-block of 40 bytes, and the remainder is 2. The present code splits the first sub-block into 1 and 1 and then gives up, although the second frame could easily take the other byte.

I want to keep the present output wherever padding already succeeds, because the pictures are compared by size and there is no reason to alter bytes that are fine today. That rules out cutting a sub-block straight into as many pieces as are needed, since a GIF with several sub-blocks would then come out differently. Repeating the existing halving pass avoids this. The first pass over the first image makes the same cuts in the same order as now, and further work happens only where the present code would throw.

So the splitting moves into a helper, splitSubBlocks, which makes one pass over one image's data, counts splits down, and returns the position where it stopped. padGif calls it for each image in file order and skips the extensions between images. If splits is still above 0 when the images run out, another pass starts at the first image and halves the halves. With the 100-byte sub-block, the first pass gives 50 and 50, and the second gives 25 four times, which uses up all 3 splits. With the two-frame example, the first pass alone is enough: 1 and 1 in the first frame, 20 and 20 in the second.

I go on to the later images before starting a second pass, rather than exhausting the first image. Either order gives a valid file, but this one is a plain walk through the stream, and it tends to leave fewer tiny sub-blocks. I also considered splitting sub-blocks inside extensions, and I reject that: some application extensions are read by decoders as blocks of a fixed length, so cutting them could change how an animation plays.

The outer loop has to terminate. Every pass either lowers splits or leaves it equal to before, and in the latter case the function throws the existing "too few bytes to split" message. That now happens when every sub-block the walk reaches is down to 1 byte. An image with a single 2-byte sub-block and no later frame, for example, still takes 1 byte and still fails for 2, and there the message is accurate.

Malformed input needs some care, because a repeated pass must not paper over a stream that breaks off. Today, running past the end of the image data with splits left throws the same "too few bytes" error. I keep that by also throwing when a pass leaves splits above 0 and pos at or beyond gif.size(). The loop condition asks for pos + 9 to lie inside the stream before the flags byte of a descriptor is read, since the walk now visits descriptors after the first. One wording does shift: if an extension after the first image never ends, skipSubBlocks reports "GIF ends inside a block" where the caller used to get the other message. Both are std::runtime_error.

Two smaller pieces follow from this. The colour table formula appears twice in the present lines, once for the flags at gif[10] and once for imageFlags, and the walk over several images would otherwise keep both copies, so it becomes colourTableSize. Shifting 3 left by the size field plus 1 gives the same value as multiplying 3 by that power of two. The loop over 0x21 blocks becomes the lambda skipExtensions, because it is now needed both before the first image and after each image. The lambdas work with indexes and hold the vector by reference, so they stay valid after an insert grows it.

Callers need no change. The signature and the "GIF has no image" check stay as they are, and the tests already pad a GIF by a varying number of bytes and expect TooLargeError when the target is smaller than the stream. Whether those tests use a picture with a single sub-block would have to be checked. Either way, the inputs that pass today take the same first pass through the first image and get the same bytes.

New tests should pin down three things. A GIF with one sub-block of a few dozen bytes should reach its size for remainders 1 to 4, and the joined sub-block data should equal the data before padding. A two-frame GIF with a 2-byte first sub-block should accept a remainder of 2, with the second byte taken from the second frame. Finally, a single image with 2 bytes of data and a remainder of 2 should still throw std::runtime_error, so that the limit stays explicit.

@@ -9,10 +9,36 @@
 
 std::uint8_t fillerByte(std::size_t i) { return static_cast<std::uint8_t>(kFiller[i % kFiller.size()]); }
 
+// Bytes taken by the colour table that the flags byte of a GIF screen or image
+// descriptor announces; 0 when it announces none.
+std::size_t colourTableSize(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 void checkFits(std::size_t size, std::size_t target, const std::string& name) {
   if (size > target)
     throw TooLargeError(name + ": encoded size " + std::to_string(size) + " bytes is larger than its pinned size " +
                         std::to_string(target) + " bytes");
+}
+
+// Makes one pass over the image-data sub-blocks that start at pos and splits
+// those of 2 bytes or more in two, each split adding one length byte, until no
+// more splits are wanted. Counts splits down and returns where the pass stopped:
+// after the block terminator, unless splits reached 0 or the stream ended first.
+std::size_t splitSubBlocks(Bytes& gif, std::size_t pos, std::size_t& splits) {
+  while (splits > 0 && pos < gif.size()) {
+    const std::size_t len = gif[pos];
+    if (len == 0) return pos + 1;
+    if (len >= 2) {
+      const std::size_t first = len / 2;
+      gif[pos] = static_cast<std::uint8_t>(first);
+      gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(pos + 1 + first), static_cast<std::uint8_t>(len - first));
+      --splits;
+      pos += 1;  // the added length byte
+    }
+    pos += 1 + len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
     return gif;
   }
 
-  // Find the first image's data sub-blocks: walk header, colour table and
-  // any extensions up to the image descriptor.
-  const std::size_t flags = gif[10];
-  std::size_t pos = 13 + ((flags & 0x80) ? 3u * (1u << ((flags & 7) + 1)) : 0u);
+  // Position after the sub-blocks that start at p, terminator included.
   auto skipSubBlocks = [&gif, &name](std::size_t p) {
     while (true) {
       if (p >= gif.size()) throw std::runtime_error(name + ": GIF ends inside a block");
@@ -90,26 +113,30 @@
       p += 1 + gif[p];
     }
   };
-  while (pos < gif.size() && gif[pos] == 0x21) pos = skipSubBlocks(pos + 2);
-  if (pos >= gif.size() || gif[pos] != 0x2C) throw std::runtime_error(name + ": GIF has no image");
-  const std::size_t imageFlags = gif[pos + 9];
-  pos += 10 + ((imageFlags & 0x80) ? 3u * (1u << ((imageFlags & 7) + 1)) : 0u);
-  pos += 1;  // LZW minimum code size
+  // Position of the first block from p on that is not an extension.
+  auto skipExtensions = [&gif, &skipSubBlocks](std::size_t p) {
+    while (p < gif.size() && gif[p] == 0x21) p = skipSubBlocks(p + 2);
+    return p;
+  };
 
+  // Find the first image: walk header, colour table and any extensions up to
+  // the image descriptor.
+  const std::size_t firstImage = skipExtensions(13 + colourTableSize(gif[10]));
+  if (firstImage >= gif.size() || gif[firstImage] != 0x2C) throw std::runtime_error(name + ": GIF has no image");
+
+  // A pass takes the images in file order and splits a sub-block at most once;
+  // the next pass splits the halves again.
   std::size_t splits = remainder;
   while (splits > 0) {
-    if (pos >= gif.size() || gif[pos] == 0)
+    const std::size_t before = splits;
+    std::size_t pos = firstImage;
+    while (splits > 0 && pos + 9 < gif.size() && gif[pos] == 0x2C) {
+      // Descriptor, colour table and LZW minimum code size precede the data.
+      pos = splitSubBlocks(gif, pos + 10 + colourTableSize(gif[pos + 9]) + 1, splits);
+      if (splits > 0) pos = skipExtensions(pos);
+    }
+    if (splits == before || (splits > 0 && pos >= gif.size()))
       throw std::runtime_error(name + ": GIF image data has too few bytes to split");
-    const std::size_t len = gif[pos];
-    if (len >= 2) {
-      const std::size_t first = len / 2;
-      gif[pos] = static_cast<std::uint8_t>(first);
-      gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(pos + 1 + first), static_cast<std::uint8_t>(len - first));
-      --splits;
-      pos += 1 + first + 1 + (len - first);
-    } else {
-      pos += 1 + len;
-    }
   }
   return gif;
 }
